The closing comparison with the sqlite3 shell prints a ratio without ever checking that both sides return the same answer. If the SQL written out for the shell drifts from the vocabulary store, the numbers silently mean nothing. Please have each comparison confirm agreement before timing, report the first difference and end the program with a non-zero status if answers differ. A failing shell should still only be reported. Also compare a page deep in the list and one sorted by word, benchmark the deep page, say whether the 50 ms goal was met for the two existing comparisons, and ignore personal shell start-up files.

The closing part of this program puts two timings side by side: the vocabulary function called in process, and a statement written out by hand and run by the sqlite3 shell on the same file. The ratio is only meaningful if both sides do the same work. The comment above `kPageSql` says that the text is what `get_vocab_page` prepares, but nothing enforces that. The shell script sends its rows to `/dev/null`, and `time_ms` hands our result to `benchmark::DoNotOptimize` and drops it.

A concrete case shows the weakness. Suppose the store counts 32100 entries, while the hand-written count has lost its status condition and returns 33334. Today `compare_with_shell` collects 35 times per side, prints a ratio, and `main` returns 0. With the check in place, the comparison prints that the answers differ at row 1, with 32100 for the store and 33334 for the shell, and the program ends with status 1.

The check has to happen outside the timed runs. Printing rows into the pipe would distort the shell's times, which is why the script discards them. So I run the statement once more, before the rounds, with its output kept, and compare that with one untimed call of our function. The timed script keeps its `.timer on` and `.output /dev/null` lines.

Both shell runs need the same mechanics: write the script beside the database, close it, start the shell, read lines and look at the exit status. I move these into one helper, `run_shell`, which passes each line to a callback. `shell_times` keeps picking out the "Run Time" lines, and the new `shell_answer` keeps every line. The helper joins partial reads until it sees a line end, because an answer row longer than the 256-byte buffer would otherwise be counted as two.

An alternative would be to read the store's prepared SQL and pass it to the shell. Nothing in the vocabulary header offers that text, and exposing it for a benchmark would widen the interface for little gain. Comparing results is also the stronger test, since two statements with different text may be equally valid as long as they return the same thing.

Comparing whole rows would be too strict for the default page. Its statement orders by `updated_at` alone, and the generated times repeat now and then, so rows with equal times may come in either order. If the shell is built from another SQLite version than the program, that order could well differ without either side being wrong. For pages in edit order I therefore compare only the `updated_at` column. That sequence is fixed even when a tie falls on the edge of the page.

The page sorted by word has no such ties, because it holds one entry per word and source language, and this data has one source language. There I compare the word together with its `updated_at`, which also shows whether the same one of the word's rows was chosen. For a row written as `17|haus|de|en|1||||0|1999990`, columns 1 and 9 give `haus|1999990`, and column 9 alone gives `1999990`. Splitting on the bar is safe, since the generated words contain only letters and the definitions on this database are null.

The store's rows are written in the same bar-separated form as the shell's list mode, with absent texts left empty, so one column picker serves both sides. If one answer is shorter than the other, the missing position appears as "(no row)", so a truncated page is reported as a difference too. The count is simply a one-line answer with a single column.

Now that the answers are read, the shell's output format matters. A personal start-up file could switch the mode, the separator or the headers. I start the shell with `-init /dev/null`, so that such a file is not read, and with `-list` to state the format explicitly. The timed runs use the same command, so personal settings cannot influence them either.

The first page in edit order and the count are the only cases compared today. A page far down the list has to pass over many entries before it returns 100, and a page sorted by word orders by a different column, so both are worth setting beside the shell. Their statements differ from the default one only in the ORDER BY and the OFFSET, so I turn `kPageSql` into `page_sql`, which takes those two values. That keeps the long duplicate-folding condition in one place. The header documents `sort_by`, `sort_dir` and `offset`, so the requests need nothing new from the store.

For the deep page I use an offset of 20,000. The comment beside the count puts the number of entries at some 32,100, so the page is full. The sort by word already has a registered benchmark but the deep page has none, so I add one with the same offset. It only reads, as the shared database requires.

The goal text also says less than it could. A median of 62.5 ms and one of 12 ms both end in "(goal under 50 ms)" today, and the reader has to judge. I print "met" or "missed" after it, with a strict comparison because the goal is "under". The goal stays with the two comparisons that have it now. I see no basis for claiming the same target for the two new pages, so they print no goal.

Exit status needs some restraint. A machine without the sqlite3 shell gets a message today and the program still returns 0, and I keep that: a missing peer says nothing about the store. A missed goal does not fail the program either, since it depends on the machine. Among the outcomes of a comparison, only differing answers make `main` return 1, and the remaining comparisons still run first, so one run shows every disagreement.

There is no test around this program that I would extend, and the check itself does most of what a test would do. Worth trying by hand are a run with the shell present, which should print four ratios, one without it on the path, which should print four failure messages and return 0, and one with a condition removed from `page_sql`, which should name a row and return 1. On the shell comparison, the comments at the top of the file and above `make_temp_dir` speak only of the page and count, so they need to change as well.

@@ -1,7 +1,8 @@
 // Vocabulary store: the page and count of the vocabulary list, the full listing of a pair, the
 // bulk delete, coverage of a book and the word tokenizer, on generated data with fixed seeds.
-// After the Google Benchmark runs, the unfiltered page and count are compared with the same SQL
-// run by the sqlite3 shell on the same file, the two sides interleaved.
+// After the Google Benchmark runs, three unfiltered pages and the count are compared with the same
+// queries run by the sqlite3 shell on the same file: first the answers, which must agree, then the
+// times, the two sides interleaved. The exit status is 1 when any answers differ.
 
 #include <algorithm>
 #include <chrono>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,8 +33,9 @@
 // lives in a folder from make_temp_dir and is filled through word_list and fill_vocabulary; the
 // page and count benchmarks share the one page_db holds, while those for the pair listing, the
 // delete and the coverage build their own. The tokenizer benchmarks need no database and share one
-// text. main runs the registered benchmarks first, then times the page and count again on page_db
-// in turns with the sqlite3 shell, which reads the same file.
+// text. main runs the registered benchmarks first, then sets pages and the count on page_db beside
+// the sqlite3 shell, which reads the same file: it checks that both give the same answer and times
+// them in turns.
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vocab-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
@@ -131,6 +135,15 @@
         vocab::get_vocab_page(pool, {.filter = {.source_lang = "de"}, .sort_by = "word", .sort_dir = "asc"}));
 }
 BENCHMARK(BM_VocabPageSortByWord)->Unit(benchmark::kMillisecond);
+
+// Far down the list, yet well before its end, so the page is still a full one.
+constexpr int64_t kDeepOffset = 20'000;
+
+void BM_VocabPageDeep(benchmark::State& state) {
+  db::Pool& pool = *page_db().pool;
+  for (auto _ : state) benchmark::DoNotOptimize(vocab::get_vocab_page(pool, {.offset = kDeepOffset}));
+}
+BENCHMARK(BM_VocabPageDeep)->Unit(benchmark::kMillisecond);
 
 void BM_VocabCountSearchTwoLetters(benchmark::State& state) {
   db::Pool& pool = *page_db().pool;
@@ -296,15 +309,26 @@
 }
 BENCHMARK(BM_TokenizeWordsIcuRegexPeer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The statements get_vocab_page and count_vocab_filtered prepare with no filter and the default
-// order, written out for the shell.
-constexpr const char* kPageSql =
-    "SELECT v.id, v.word, v.source_lang, v.target_lang, v.status, v.definition, v.phonetic, v.lesson_id,"
-    " v.created_at, v.updated_at FROM vocabulary v WHERE 1=1 AND v.deleted_at IS NULL AND v.status != 3"
-    " AND NOT EXISTS (SELECT 1 FROM vocabulary w WHERE 1=1 AND w.deleted_at IS NULL AND w.status != 3"
-    " AND w.word = v.word AND w.source_lang = v.source_lang"
-    " AND (w.updated_at > v.updated_at OR (w.updated_at = v.updated_at AND w.id < v.id)))"
-    " ORDER BY v.updated_at DESC LIMIT 100 OFFSET 0;";
+// The statements get_vocab_page and count_vocab_filtered prepare with no filter, written out for
+// the shell. The pages differ only in their order and offset. Whether the texts still ask for what
+// the store answers is checked before anything is timed.
+constexpr const char* kLatestFirst = "v.updated_at DESC";
+constexpr const char* kByWord = "v.word ASC";
+
+std::string page_sql(std::string_view order, int64_t offset) {
+  return fmt::format(
+      "SELECT v.id, v.word, v.source_lang, v.target_lang, v.status, v.definition, v.phonetic, v.lesson_id,"
+      " v.created_at, v.updated_at FROM vocabulary v WHERE 1=1 AND v.deleted_at IS NULL AND v.status != 3"
+      " AND NOT EXISTS (SELECT 1 FROM vocabulary w WHERE 1=1 AND w.deleted_at IS NULL AND w.status != 3"
+      " AND w.word = v.word AND w.source_lang = v.source_lang"
+      " AND (w.updated_at > v.updated_at OR (w.updated_at = v.updated_at AND w.id < v.id)))"
+      " ORDER BY {} LIMIT 100 OFFSET {};",
+      order, offset);
+}
+
+// Places of two columns in the rows of page_sql, from 0.
+constexpr int kWordColumn = 1, kUpdatedAtColumn = 9;
+
 // Grouping by word and source language counts a word once however many targets it has. In page_db
 // a word drops out only when all three of its rows have status 3, about one in 27, which leaves
 // some 32,100 of 33,334.
@@ -312,6 +336,59 @@
     "SELECT COUNT(*) FROM (SELECT 1 FROM vocabulary v WHERE 1=1 AND v.deleted_at IS NULL AND v.status != 3"
     " GROUP BY v.word, v.source_lang);";
 
+// One query as the shell runs it beside the vocabulary function.
+struct PeerQuery {
+  const char* label;
+  std::string sql;
+  // The columns in which the two answers must agree, row by row. Rows with the same updated_at
+  // have no fixed order among them, so a page ordered by it is compared in that column alone.
+  std::vector<int> columns;
+  // What our median should stay under; none for a query without a goal.
+  std::optional<double> goal_ms;
+};
+
+// Our answers in the form of the shell's list mode: one line a row, '|' between the columns and
+// nothing for NULL. The generated texts hold no '|' and no line end.
+std::vector<std::string> answer_lines(const std::vector<vocab::VocabRow>& rows) {
+  std::vector<std::string> lines;
+  for (const vocab::VocabRow& row : rows)
+    lines.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", row.id, row.word, row.source_lang, row.target_lang,
+                                row.status, row.definition.value_or(""), row.phonetic.value_or(""),
+                                row.lesson_id.value_or(""), row.created_at, row.updated_at));
+  return lines;
+}
+
+std::vector<std::string> answer_lines(int64_t count) { return {std::to_string(count)}; }
+
+// The given columns of one answer line, again with '|' between them.
+std::string pick_columns(std::string_view line, const std::vector<int>& columns) {
+  std::string picked;
+  for (int column = 0;; ++column) {
+    const size_t bar = line.find('|');
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      if (!picked.empty()) picked += '|';
+      picked += line.substr(0, bar);
+    }
+    if (bar == std::string_view::npos) return picked;
+    line.remove_prefix(bar + 1);
+  }
+}
+
+// Whether both answers have the same rows in the query's columns; prints the first difference.
+bool same_answer(const PeerQuery& query, const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+  const size_t rows = std::max(ours.size(), peer.size());
+  for (size_t i = 0; i < rows; ++i) {
+    // An answer that ends early differs at its first missing row.
+    const std::string a = i < ours.size() ? pick_columns(ours[i], query.columns) : "(no row)";
+    const std::string b = i < peer.size() ? pick_columns(peer[i], query.columns) : "(no row)";
+    if (a != b) {
+      fmt::print("{}: the answers differ at row {}: vocab has {}, the sqlite3 shell {}\n", query.label, i + 1, a, b);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Spread {
   double median, min, max;
 };
@@ -323,32 +400,63 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-// Runs `sql` `times` times in one sqlite3 shell on `file`; returns the shell's wall time of each.
-// The script goes beside the database, in the benchmark's own folder.
-std::vector<double> shell_times(const std::filesystem::path& file, const char* sql, int times) {
+// Runs the script `text` in one sqlite3 shell on `file` and hands every line it prints to
+// `on_line`, without the line end. False when the shell did not start or failed; some lines may
+// have been handed over by then. The script goes beside the database, in the benchmark's own folder.
+template <class OnLine>
+bool run_shell(const std::filesystem::path& file, const std::string& text, OnLine on_line) {
   const std::filesystem::path script = file.parent_path() / "peer.sql";
   {
     // The stream has to close at the end of this block, so that the whole script is on disk before
     // the shell reads it.
     std::ofstream out(script);
-    // Rows are discarded, so printing them to a terminal or pipe is not measured; the reader below
-    // counts on the "Run Time" lines still reaching the pipe.
-    out << ".timer on\n.output /dev/null\n";
-    for (int i = 0; i < times; ++i) out << sql << "\n";
-  }
-  const std::string full = fmt::format("sqlite3 -readonly '{}' < '{}'", file.string(), script.string());
+    out << text;
+  }
+  // The empty start-up file keeps the user's own settings out of the output and the times.
+  const std::string full =
+      fmt::format("sqlite3 -init /dev/null -readonly -list '{}' < '{}'", file.string(), script.string());
+  FILE* pipe = ::popen(full.c_str(), "r");
+  if (!pipe) return false;
+  char part[256];
+  std::string line;
+  while (std::fgets(part, sizeof part, pipe)) {
+    // A line longer than the buffer arrives in several parts.
+    line += part;
+    if (!line.ends_with('\n')) continue;
+    line.pop_back();
+    on_line(line);
+    line.clear();
+  }
+  if (!line.empty()) on_line(line);
+  return ::pclose(pipe) == 0;
+}
+
+// The rows the shell prints for `sql`, one line each; none when the shell failed.
+std::optional<std::vector<std::string>> shell_answer(const std::filesystem::path& file, const std::string& sql) {
+  std::vector<std::string> lines;
+  const bool ok = run_shell(file, sql + "\n", [&](const std::string& line) { lines.push_back(line); });
+  if (!ok) return std::nullopt;
+  return lines;
+}
+
+// Runs `sql` `times` times in one sqlite3 shell on `file`; returns the shell's wall time of each.
+std::vector<double> shell_times(const std::filesystem::path& file, const std::string& sql, int times) {
+  // Rows are discarded, so printing them to a terminal or pipe is not measured; the reader below
+  // counts on the "Run Time" lines still reaching the pipe.
+  std::string text = ".timer on\n.output /dev/null\n";
+  for (int i = 0; i < times; ++i) {
+    text += sql;
+    text += '\n';
+  }
   std::vector<double> ms;
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (!pipe) return ms;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe)) {
+  const bool ok = run_shell(file, text, [&](const std::string& line) {
     double real = 0;
     // The shell reports seconds: "real 0.012" becomes 12 ms. Other lines are ignored.
-    if (std::sscanf(line, "Run Time: real %lf", &real) == 1) ms.push_back(real * 1000.0);
-  }
+    if (std::sscanf(line.c_str(), "Run Time: real %lf", &real) == 1) ms.push_back(real * 1000.0);
+  });
   // A failed shell yields an empty list even if some times were read, which the caller notices by
   // the size.
-  if (::pclose(pipe) != 0) ms.clear();
+  if (!ok) ms.clear();
   return ms;
 }
 
@@ -362,27 +470,41 @@
 }
 
 template <class Fn>
-void compare_with_shell(const char* label, const std::filesystem::path& file, const char* sql, Fn fn) {
+bool compare_with_shell(const PeerQuery& query, const std::filesystem::path& file, Fn fn) {
+  // Returns false only when the answers differ. A shell that is missing or fails says nothing about
+  // the store, so it is reported and no more.
+  const std::optional<std::vector<std::string>> answer = shell_answer(file, query.sql);
+  if (!answer) {
+    fmt::print("{}: the sqlite3 shell failed on {}\n", query.label, file.string());
+    return true;
+  }
+  // Times of two queries that answer differently are not worth a ratio.
+  if (!same_answer(query, answer_lines(fn()), *answer)) return false;
+
   // Taking turns, 5 runs a side in each of 7 rounds, spreads a slow spell of the machine over both
   // sides; each ends with 35 samples.
   constexpr int kRounds = 7, kPerRound = 5;
   std::vector<double> ours, peer;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kPerRound; ++i) ours.push_back(time_ms(fn));
-    std::vector<double> shell = shell_times(file, sql, kPerRound);
+    std::vector<double> shell = shell_times(file, query.sql, kPerRound);
     // Any missing time abandons this comparison without a ratio, but the program goes on to the
     // next one.
     if (shell.size() != kPerRound) {
-      fmt::print("{}: the sqlite3 shell failed on {}\n", label, file.string());
-      return;
+      fmt::print("{}: the sqlite3 shell failed on {}\n", query.label, file.string());
+      return true;
     }
     peer.insert(peer.end(), shell.begin(), shell.end());
   }
   Spread a = spread_of(ours), b = spread_of(peer);
+  // A missed goal is only printed: it depends on the machine as much as on the store.
+  std::string verdict;
+  if (query.goal_ms)
+    verdict = fmt::format("  (goal under {:.0f} ms: {})", *query.goal_ms, a.median < *query.goal_ms ? "met" : "missed");
   fmt::print(
-      "{:<34} median {:7.2f} ms ({:.2f}..{:.2f})  sqlite3 shell {:7.2f} ms ({:.2f}..{:.2f})  ratio {:.2f}"
-      "  (goal under 50 ms)\n",
-      label, a.median, a.min, a.max, b.median, b.min, b.max, b.median > 0 ? a.median / b.median : 0.0);
+      "{:<34} median {:7.2f} ms ({:.2f}..{:.2f})  sqlite3 shell {:7.2f} ms ({:.2f}..{:.2f})  ratio {:.2f}{}\n",
+      query.label, a.median, a.min, a.max, b.median, b.min, b.max, b.median > 0 ? a.median / b.median : 0.0, verdict);
+  return true;
 }
 
 }  // namespace
@@ -398,8 +520,27 @@
   BenchDb& page = page_db();
   const std::filesystem::path file = page.dir / "tavesh.db";
   fmt::print("== vocabulary list of 100,000 rows, no filter, beside the sqlite3 shell on the same file\n");
-  compare_with_shell("page (100 rows, latest first)", file, kPageSql,
-                     [&] { return vocab::get_vocab_page(*page.pool, {}); });
-  compare_with_shell("count", file, kCountSql, [&] { return vocab::count_vocab_filtered(*page.pool, {}); });
-  return 0;
-}
+  constexpr double kGoalMs = 50;
+  // Every comparison runs, whatever the ones before it found.
+  bool agree = true;
+  agree &= compare_with_shell({.label = "page (100 rows, latest first)",
+                               .sql = page_sql(kLatestFirst, 0),
+                               .columns = {kUpdatedAtColumn},
+                               .goal_ms = kGoalMs},
+                              file, [&] { return vocab::get_vocab_page(*page.pool, {}); });
+  agree &= compare_with_shell({.label = "page (100 rows after 20,000)",
+                               .sql = page_sql(kLatestFirst, kDeepOffset),
+                               .columns = {kUpdatedAtColumn},
+                               .goal_ms = std::nullopt},
+                              file, [&] { return vocab::get_vocab_page(*page.pool, {.offset = kDeepOffset}); });
+  // One entry a word leaves no ties in this order, so the word and its time can both be compared.
+  agree &= compare_with_shell(
+      {.label = "page (100 rows, by word)",
+       .sql = page_sql(kByWord, 0),
+       .columns = {kWordColumn, kUpdatedAtColumn},
+       .goal_ms = std::nullopt},
+      file, [&] { return vocab::get_vocab_page(*page.pool, {.sort_by = "word", .sort_dir = "asc"}); });
+  agree &= compare_with_shell({.label = "count", .sql = kCountSql, .columns = {0}, .goal_ms = kGoalMs}, file,
+                              [&] { return vocab::count_vocab_filtered(*page.pool, {}); });
+  return agree ? 0 : 1;
+}
